JPEG pictures stored in CMYK or YCCK, as print software commonly produces them, currently decode to a null image, so a label that uses one has no picture to draw. They should decode to ordinary opaque RGB pictures. Files that carry the Adobe marker store their ink values inverted, and files without it do not; both should come out in the right colours. Greyscale and colour JPEGs that decode today must keep giving the same pixels, and broken files must still give a null image. Decoding should also stop holding a second full-size copy of the picture.

The JPEG reader asks libjpeg for one output layout whatever the file contains: it sets `out_color_space` to `JCS_EXT_BGRX` right after the size check. For greyscale and YCbCr files that works, because libjpeg-turbo has those conversions. For a four-component file it does not. The library can turn YCCK into CMYK and can pass CMYK through, but it has no path from either of them to an RGB layout.

The request therefore fails inside `jpeg_start_decompress`, which calls `error_exit`. That is `jpegFail`, which jumps back to the `setjmp`, and the reader returns a null image. Nothing is wrong with such a file. It is refused only because we ask for a conversion that the library does not offer, and `jpegFail` jumping away without passing on the message means nobody learns why.

This matters because `decodeImage` supplies the pictures for component drawing and for the label renderer, and artwork prepared for print is exactly where CMYK JPEGs come from. A caller that gets a null image probably leaves the picture out, and it cannot tell this case from a corrupt file.

The fix is to look at `jpeg_color_space` once the header has been read. If it is `JCS_CMYK` or `JCS_YCCK`, I ask for `JCS_CMYK` and convert to RGB myself. Every other file still gets `JCS_EXT_BGRX`, so the library does the same conversion for it as before, and files it cannot convert for other reasons still end in the same error path.

The subtle part is the sense of the samples. The plain convention is that 0 means no ink and 255 means full ink. Files with the Adobe marker are conventionally written the other way round, and libjpeg hands the values over as stored without correcting them. It does record whether it met the marker, in `saw_Adobe_marker`, so I use that field to choose. If I assumed one convention for all files, the others would come out as negatives, which is arguably worse than no picture.

For the arithmetic I treat each value as the light that the ink lets through, where 255 means all of it. Adobe samples already have that meaning, and plain ones need `255 - v`, which for a byte equals `v ^ 0xFF`. Each channel is then its own light multiplied by the light that the black ink lets through, divided by 255 with rounding. This is the usual device-independent approximation. Reading an embedded colour profile would be more exact, but it needs a colour management step that the JPEG reader does not have for RGB files either.

Take an Adobe file whose pixel holds the samples 255, 128, 0, 255. Under the present lines the whole file gives a null `QImage`. Under the new lines the black factor is 255, so red is 255, green is 128 and blue is 0, and the pixel is 0xFFFF8000. If the fourth sample is 128 instead, red becomes (255 * 128 + 127) / 255 = 128, green becomes (128 * 128 + 127) / 255 = 64 and blue stays 0, which is the same orange at half brightness.

A file without the marker writes that first orange as 0, 127, 255, 0. Flipping each sample gives 255, 128, 0, 255 again, so both kinds of file arrive at the same pixel. That pair makes a good check that the inversion is applied to all four samples, the black one included.

The present reader decompresses the whole picture into the `pixels` vector and only then builds a `QImage` and copies every row across. At 4000 x 3000 pixels each of the two buffers takes 48,000,000 bytes, and both exist during the copy. The conversion to RGB could be added to that copy loop, but a conversion that works on one row at a time has no need of the full buffer. I would rather let libjpeg write straight into the image's rows and keep a single row of ink samples for CMYK files.

The existing comment gives a reason for the separate buffer, which is that the picture is built after the read so that it does not live across the jump. The concern is fair: a local object that changes between `setjmp` and `longjmp` is not guaranteed to hold a usable value afterwards. So I split the reader. `decodeJpeg` calls `setjmp` and returns a bool, while `readJpeg` owns the image and the ink row and passes them by reference. After a jump, `decodeJpeg` touches only the decompressor, and the caller destroys its own objects in the normal way.

One consequence needs care. An error halfway through now leaves a partly filled image in the caller, where before it left a partly filled vector. `readJpeg` has to drop that image when `decodeJpeg` returns false, so that a failed read still gives a null image. The allocation itself now happens between `jpeg_start_decompress` and the first row, so a failed allocation has to destroy the decompressor before returning.

For the files that work today the pixels do not change. They are requested in the same colour space, read one scan line per call, and every pixel still gets its alpha byte set with `0xFF000000u`. The only difference is where the row pointer points. A `Format_RGB32` row holds four bytes per pixel, which is exactly what `JCS_EXT_BGRX` writes. The size check also stays ahead of any allocation, and CMYK files pass through it like the rest.

Two comments become wrong with the split and have to follow it. The one above `jpegFail` says that the `setjmp` is in `readJpeg` and that a null image is returned there, and the one above `pixels` describes a buffer that goes away. The overview at the top of the file also deserves a sentence on CMYK, because the JPEG reader now does a colour conversion that the library does not do for it.

Tests can make their inputs with libjpeg by compressing a solid block of CMYK samples at high quality. I would pin down a CMYK file and a YCCK file with the Adobe marker, and a CMYK file with the marker switched off, all describing the same orange, and compare the channels within a small tolerance because JPEG is lossy. A block with partial black confirms the multiplication. A CMYK file cut off inside its header should still give a null image, and an ordinary colour JPEG should decode to an opaque `Format_RGB32` picture as it does now.

@@ -2,7 +2,8 @@
  * Decodes BMP, PNG, JPEG, GIF and TIFF bytes into QImage, and encodes a QImage as BMP or PNG.
  * decodeImage picks a reader from the leading signature bytes. Each reader takes the picture size
  * from its header and checks it with sizeAcceptable before any pixel buffer is allocated,
- * returning a null image on any failure. The GIF and TIFF readers take their bytes from memory
+ * returning a null image on any failure. The JPEG reader turns CMYK pictures into RGB itself,
+ * since libjpeg has no such conversion. The GIF and TIFF readers take their bytes from memory
  * through MemoryReader callbacks. encodeBmp first flattens the picture with opaqueRgb32, then
  * writes an uncompressed 32-bit bottom-up file, the layout that readBmp copies back without
  * conversion.
@@ -222,30 +223,47 @@
 
 // ---------------------------------------------------------------- JPEG
 
+// Converts one row of CMYK samples, four bytes per pixel, to opaque RGB pixels. Plain samples
+// count ink, so 0 is none and 255 is full; inverted ones count the other way round.
+void cmykToRgb(const unsigned char* src, QRgb* dst, int width, bool inverted) {
+  // Both kinds are brought to the light an ink lets through, 255 being all of it. For a byte,
+  // v ^ 0xFF is 255 - v.
+  const int flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x, src += 4) {
+    const int black = src[3] ^ flip;
+    // The black ink dims each channel in proportion, rounded to nearest: 128 under a black of 128
+    // gives 64.
+    const auto channel = [&](int sample) { return ((sample ^ flip) * black + 127) / 255; };
+    // Cyan takes away red, magenta green and yellow blue.
+    dst[x] = qRgb(channel(src[0]), channel(src[1]), channel(src[2]));
+  }
+}
+
 struct JpegError {
   jpeg_error_mgr mgr;
   std::jmp_buf jump;
 };
 
-// libjpeg expects error_exit not to return. The jump goes back to the setjmp in readJpeg, which
-// destroys the decompressor and returns a null image. emit_message does nothing, so warnings are
+// libjpeg expects error_exit not to return. The jump goes back to the setjmp in decodeJpeg, which
+// destroys the decompressor and reports failure. emit_message does nothing, so warnings are
 // discarded.
 void jpegFail(j_common_ptr info) { std::longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1); }
 void jpegSilent(j_common_ptr, int) {}
 
-QImage readJpeg(std::string_view bytes) {
+// Decodes into img and returns whether the whole picture was read; after a failure img may be
+// partly filled. inks is working space for one row of CMYK samples. Both belong to the caller,
+// because a local object changed between setjmp and the jump could not be relied on afterwards.
+bool decodeJpeg(std::string_view bytes, QImage& img, std::vector<unsigned char>& inks) {
   jpeg_decompress_struct info;
   JpegError err;
   info.err = jpeg_std_error(&err.mgr);
   err.mgr.error_exit = jpegFail;
   err.mgr.emit_message = jpegSilent;
-  // Only plain data lives across the jump: the picture is built after a successful read.
-  std::vector<unsigned char> pixels;
   // Any later libjpeg error, whether in header reading, decompression or scan lines, resumes here
-  // with a non-zero value.
+  // with a non-zero value. Only the decompressor is touched after the jump.
   if (setjmp(err.jump)) {
     jpeg_destroy_decompress(&info);
-    return {};
+    return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()),
@@ -253,30 +271,45 @@
   jpeg_read_header(&info, TRUE);
   if (!sizeAcceptable(info.image_width, info.image_height)) {
     jpeg_destroy_decompress(&info);
-    return {};
-  }
-  // JCS_EXT_BGRX is a libjpeg-turbo colour space with four bytes per pixel; the copy below sets
-  // the fourth byte to opaque.
-  info.out_color_space = JCS_EXT_BGRX;  // Format_RGB32 byte order
+    return false;
+  }
+  // libjpeg turns YCCK into CMYK but neither of them into RGB, so such pictures are requested as
+  // CMYK and converted below. All others are requested as JCS_EXT_BGRX, a libjpeg-turbo colour
+  // space with the four-byte layout of Format_RGB32, whose fourth byte is set to opaque below.
+  const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+  info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
+  // Files with the Adobe marker store inverted ink values, which libjpeg passes on as they are.
+  const bool inverted = info.saw_Adobe_marker != FALSE;
   jpeg_start_decompress(&info);
-  const size_t stride = size_t{info.output_width} * 4;
-  pixels.resize(stride * info.output_height);
-  // One scan line per call, written at the row libjpeg reports as next.
+  const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
+  img = QImage(w, h, QImage::Format_RGB32);
+  if (img.isNull()) {
+    jpeg_destroy_decompress(&info);
+    return false;
+  }
+  if (cmyk) inks.resize(size_t{info.output_width} * 4);
+  // One scan line per call, for the row libjpeg reports as next. Only CMYK rows take the way
+  // through inks; the others are written straight into the image.
   while (info.output_scanline < info.output_height) {
-    JSAMPROW row = pixels.data() + stride * info.output_scanline;
+    auto* dst = reinterpret_cast<QRgb*>(img.scanLine(static_cast<int>(info.output_scanline)));
+    JSAMPROW row = cmyk ? inks.data() : reinterpret_cast<JSAMPROW>(dst);
     jpeg_read_scanlines(&info, &row, 1);
+    if (cmyk) {
+      cmykToRgb(inks.data(), dst, w, inverted);
+    } else {
+      for (int x = 0; x < w; ++x) dst[x] |= 0xFF000000u;
+    }
   }
   jpeg_finish_decompress(&info);
-  const int w = static_cast<int>(info.output_width), h = static_cast<int>(info.output_height);
   jpeg_destroy_decompress(&info);
-  QImage img(w, h, QImage::Format_RGB32);
-  if (img.isNull()) return {};
-  for (int y = 0; y < h; ++y) {
-    auto* dst = reinterpret_cast<QRgb*>(img.scanLine(y));
-    // stride is output_width * 4, the same as the pixel bytes of one Format_RGB32 row.
-    std::memcpy(dst, pixels.data() + stride * static_cast<size_t>(y), stride);
-    for (int x = 0; x < w; ++x) dst[x] |= 0xFF000000u;
-  }
+  return true;
+}
+
+QImage readJpeg(std::string_view bytes) {
+  QImage img;
+  std::vector<unsigned char> inks;
+  // A picture cut short by an error is dropped rather than returned partly filled.
+  if (!decodeJpeg(bytes, img, inks)) return {};
   return img;
 }
 
